When a byte comparison in the reader library tests fails, the output says only that `memcmp` did not return 0. It does not show which bytes the library handed back, which were expected, or where they part. These cases run in more than one environment, so a failure often has to be understood from the log alone. A failed comparison of card data (the UID, Classic blocks and sector, Plus blocks) should report both byte sequences in hex and the offset of the first difference. What is compared, and how many bytes, must stay as it is.

Each multi-byte check on card data here has the form `EXPECT_EQ(0, memcmp(a, b, n))`. It is correct as a check, but googletest can print only the two integers it was given. On a failure I get 0, the text of the `memcmp` expression and some non-zero value. The sign of that value tells me which side is larger at the first difference, and nothing else. The buffers themselves, which are what I need, never reach the log.

This matters because very different faults look the same. A block that comes back all zeros, a block shifted by one byte and a block with one wrong byte all give a non-zero integer. For the Plus card the last comparison covers 48 bytes from three blocks, so even the block at fault stays unknown. These tests go through the library's exports and probably run in several builds, and attaching a debugger may be awkward in some of them. The failure text should therefore carry the evidence.

I want a small helper, `BytesMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure its message gives the offset of the first difference, the number of bytes compared, and both sequences in hex on lines of their own, so that they sit one above the other. A second helper, `HexBytes`, formats one sequence. The equality decision stays with `memcmp` over the same count, so the checks are exactly as strict as before.

One alternative is to append `<< ...` with a dump to each existing `EXPECT_EQ`. That repeats the formatting at six checks and still leaves the meaningless integer in front. Another is to compare two `std::string` objects built from the buffers, but googletest would then print raw bytes partly as escapes and partly as characters, which is hard to read against values written as 0x04 or 0xF0. Comparing hex strings directly would print well, but it would not name an offset, and in a 48-byte row I do not want to count columns.

Take the UID check, which expects 04 A1 B2 C3. Suppose the library returned 04 A1 B2 C4. At present the log shows 0 against a positive number. With the helper it says the first difference is at offset 3 of 4 bytes, followed by `got:  04 A1 B2 C4` and `want: 04 A1 B2 C3`. Now suppose Classic block 5 reads back as sixteen zeros after the write. The present output is again just a non-zero value, while the new one reports offset 0 and shows a row of 00 above F0 F1 up to FF, which at once suggests that the write never took effect.

The parameters are `const void*` because the sector check compares a `uint8_t` buffer with a string literal, and the other checks compare two `uint8_t` buffers. Inside, both are viewed as `uint8_t`, so bytes of 0x80 and above index the digit table safely. The loop that finds the offset needs no bound of its own, because it runs only after `memcmp` has found a difference within `count` bytes. For the three-block Plus read, which starts at block 4, an offset of 16 to 31 points to block 5.

Both helpers go into the unnamed namespace ahead of the first test, so the later unnamed namespaces in the same translation unit can use them. If another source file includes these cases, a helper of the same name and signature there would clash, so that still has to be checked. The checks remain `EXPECT_` ones, so a mismatch still lets the rest of the test run, including the closing `CloseByNum` call.

The six comparisons must pass just as they do now, since neither the buffers nor the counts change. A passing run does not exercise the failure message, so I should change one expected byte locally, read the output once and restore the byte. I see no need for a permanent test of the helper, because its verdict is that of `memcmp` and the rest is text.

@@ -13,6 +13,32 @@
 #include "zxd25.h"
 
 namespace {
+
+// "04 A1 B2": the bytes as a failure message shows them.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: compares count bytes; a failure names the offset of the
+// first difference and shows both sides in hex, one above the other.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t count) {
+  if (memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << " of " << count << " bytes\n"
+         << "got:  " << HexBytes(got, count) << "\n"
+         << "want: " << HexBytes(want, count);
+}
 
 TEST(Zxd25Dll, ListsOpensAndClosesThroughTheExports) {
   uint32_t elapsed = 1;
@@ -66,7 +92,7 @@
   ASSERT_EQ(ActivateCardA3(&uidlen, uid, &sak, &atqa), 0);
   EXPECT_EQ(uidlen, 4);
   const uint8_t expect[] = {0x04, 0xA1, 0xB2, 0xC3};
-  EXPECT_EQ(0, memcmp(uid, expect, 4));
+  EXPECT_TRUE(BytesMatch(uid, expect, 4));
   EXPECT_EQ(sak, 0x08);
   EXPECT_EQ(BeepBlink(1, 1, 10), 0);
   EXPECT_EQ(CloseByNum(0), 0);
@@ -109,13 +135,13 @@
   ASSERT_EQ(MfcAuthenticateKey(4, 0x0A, uid, transport), 0);
   ASSERT_EQ(MfcReadBlock(4, block), 0);
   const uint8_t number[4] = {0x00, 0x12, 0xD6, 0x87};
-  EXPECT_EQ(0, memcmp(block, number, 4));
+  EXPECT_TRUE(BytesMatch(block, number, 4));
 
   uint8_t written[16];
   for (int i = 0; i < 16; ++i) written[i] = static_cast<uint8_t>(0xF0 + i);
   ASSERT_EQ(MfcWriteBlock(5, written), 0);
   ASSERT_EQ(MfcReadBlock(5, block), 0);
-  EXPECT_EQ(0, memcmp(block, written, 16));
+  EXPECT_TRUE(BytesMatch(block, written, 16));
 
   // Sector 2 through the reader's key memory.
   EXPECT_EQ(BlockToSector4k(8), 2);
@@ -126,7 +152,7 @@
   uint16_t len = 0;
   ASSERT_EQ(MfcReadSector(2, &len, sector), 0);
   EXPECT_EQ(len, 48);
-  EXPECT_EQ(0, memcmp(sector, "ZX-D25 demo card", 16));
+  EXPECT_TRUE(BytesMatch(sector, "ZX-D25 demo card", 16));
   EXPECT_EQ(MfcReadSector(40, &len, sector), ZXD25_E_OUT_OF_RANGE);
   EXPECT_EQ(CloseByNum(0), 0);
 }
@@ -151,10 +177,10 @@
   ASSERT_EQ(WriteAesKeyToEe(2, 0, key), 0);
   ASSERT_EQ(MifPlusAuthSl3(0, 0x4002, 2), 0);
   ASSERT_EQ(MifPlusReadBlocks(0, 0, 0, 4, 1, back), 0);
-  EXPECT_EQ(0, memcmp(back, data, 16));
+  EXPECT_TRUE(BytesMatch(back, data, 16));
   ASSERT_EQ(MifPlusWriteBlocks(0, 0, 5, 2, data + 16), 0);
   ASSERT_EQ(MifPlusReadBlocks(0, 0, 0, 4, 3, back), 0);
-  EXPECT_EQ(0, memcmp(back, data, 48));
+  EXPECT_TRUE(BytesMatch(back, data, 48));
   EXPECT_EQ(MifPlusReadBlocks(0, 0, 0, 4, 4, back), ZXD25_E_OUT_OF_RANGE);
 
   uint8_t wrong[16] = {};
